When a PNG comparison in these tests fails, the output hardly helps. The picture comparisons print either a bare "false" or the first few bytes of both buffers, and the comparison of two encoded files prints the first few bytes of each. None of them says where the data goes wrong. A failed picture comparison should report how much differs, where, and in which channels. A failed file comparison should give the first differing byte and the part of the PNG it belongs to. The oversized-picture cases should name the claimed size on failure. No existing check may become weaker.

These tests compare pictures in two ways, and neither explains a failure. The round-trip test uses EXPECT_EQ on two rgba vectors. The loop over generated cases and the loop over the game pictures use EXPECT_TRUE on a plain == between vectors. The second form gives GoogleTest only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to add printing code and run the test again before they learn anything.

EXPECT_EQ looks better but helps little more. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In an rgba buffer that is eight pixels, while the round-trip picture is 37 wide. If the fault lies in the second row, the output shows two identical lists followed by dots. The same limit applies to the comparison of two encoded files in the opaque test: 32 bytes do not even cover the signature and the complete header chunk, which take 33.

What a reader needs differs between the two kinds of data. For a picture, the useful facts are the number of wrong pixels, the rows they span, the first one with both of its values, and whether the colours or only the alpha are affected. A wrong run of rows suggests a fault in one stretch of the compressed data, while wrong bytes in the a channel alone suggest that alpha was dropped. For an encoded file, the useful facts are the first differing offset and the chunk that contains it.

I therefore want two helpers that return testing::AssertionResult: samePicture for pixels and sameBytes for files. GoogleTest accepts such a result inside EXPECT_TRUE and puts its message next to "Actual: false". The alternative is to stream a description after each existing EXPECT_TRUE, but then every place would have to compute the description itself. A helper keeps the verdict and its explanation together, so they cannot disagree.

samePicture checks the dimensions first, because a count of differing pixels means nothing between pictures of different shapes. Next it checks that both buffers hold exactly byteSize() bytes. That matters for safety, because test::pixelAt indexes the buffer without a bounds check, and a diagnostic must not read past the end of a short buffer. Both conditions return a failure with the numbers involved, so a malformed result is reported rather than walked through.

After that it compares the buffers with ==, the same comparison the loops make today, and returns success at once if they match. The pixel-by-pixel walk happens only on a failure, so a passing run pays for little more than it does now. This is worth keeping because some generated pictures may be large, and calling pixelAt twice per pixel in an unoptimised build is noticeably slower than one vector comparison.

Take a picture of 1280 by 720 where every pixel from row 360 down comes back wrong. The present EXPECT_TRUE reports false, plus whatever the surrounding trace says about the case. The new message says that 460800 of 921600 pixels differ, in rows 360 to 719, and gives the first one at (0, 360) with its actual and expected colours. The number of wrong bytes per channel follows. This is enough to see that the lower half is broken and the upper half is intact.

Now take the 37 by 5 round trip where only the alpha of the pixel at (2, 3) is wrong. That pixel starts at byte 452, so EXPECT_EQ prints two equal beginnings. With samePicture the message says that 1 of 185 pixels differs, in rows 3 to 3, prints both colours through the existing PrintTo of test::Rgba, and gives the wrong bytes in r, g, b, a as 0, 0, 0, 1. The alpha fault is then obvious without a debugger.

For files, std::mismatch over both complete ranges gives the first difference and also copes with different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, and the message gives both lengths. The four-iterator overload matters here, because the three-iterator one would run past the end of a shorter second buffer. It needs the algorithm header, which I include explicitly.

An offset alone still sends the reader to a hex dump, so partOfPng names the part by walking the chunks of the expected file. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next one starts at length plus 12. For byte 25, the first chunk starts at 8 and its length is 13, so the next starts at 33 and the answer is chunk IHDR. The walk advances by at least 12 each time and stops when fewer than eight bytes remain, so even a nonsensical length cannot make it loop forever or read outside the buffer.

The opaque test also dereferences encodePng(opaque) directly inside the comparison. If that encoding failed, Result::value() would hit its assert, or in a build without asserts yield an empty vector, and the error text would be lost. I keep the result in a variable and assert it with its error first, as the surrounding code already does for png. The expected bytes are unchanged.

No check gets weaker. The width and height expectations beside the comparisons stay where they are, although samePicture covers both dimensions too. In the loop over the game pictures only the width is compared directly today, so a height that came back wrong with the right number of bytes would pass. With samePicture that becomes a failure. Decoding a correctly encoded picture should return its own height, so the test still passes with a correct decoder.

The loop over claimed sizes has a related gap. When the check refuses a picture it should accept, the output includes checked.error(), but nothing in the test itself says which entry was being tried. The checks further down for refused sizes probably have the same problem. A SCOPED_TRACE with the claimed width and height at the top of the loop body covers every check in the iteration, including any that abort the test. For the last entry it reads "claiming 4096x4096".

The existing tests exercise the success path of both helpers, and that is the path that decides whether the suite passes. I do not add tests that provoke the failure messages, since their wording is meant for people and pinning it would make it tedious to improve. What should be checked by hand is that deliberately altering one byte of a decoded buffer yields the right coordinates, and that altering a byte of an encoded file names the right chunk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,87 @@
     return image;
 }
 
+// The part of a PNG file a byte lies in, for the message of a failed comparison.
+std::string partOfPng(const std::vector<std::uint8_t>& png, std::size_t byte) {
+    constexpr std::size_t signature = 8;
+    if (byte < signature) {
+        return "the signature";
+    }
+    // A chunk is the length of its data, its type, the data and a checksum.
+    for (std::size_t chunk = signature; chunk + 8 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[chunk + i];
+        }
+        const std::size_t next = chunk + length + 12;
+        if (byte < next) {
+            return "chunk " + std::string(reinterpret_cast<const char*>(&png[chunk + 4]), 4);
+        }
+        chunk = next;
+    }
+    return "past the last chunk";
+}
+
+// Whether two PNG files are the same; when not, says where they first differ.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [is, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(is - actual.begin());
+    return testing::AssertionFailure()
+           << "the file first differs at byte " << at << " (" << partOfPng(expected, at)
+           << "); it has " << actual.size() << " bytes, the expected one " << expected.size();
+}
+
+// Whether a picture has the size and the pixels of the expected one; when not, says how much
+// differs and where: the rows show a stretch that went wrong, the channels a lost alpha.
+testing::AssertionResult samePicture(const platform::PixelImage& actual,
+                                     const platform::PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    const std::size_t whole = expected.byteSize();
+    if (actual.rgba.size() != whole || expected.rgba.size() != whole) {
+        return testing::AssertionFailure()
+               << "the picture holds " << actual.rgba.size() << " bytes and the expected one "
+               << expected.rgba.size() << ", where their size takes " << whole;
+    }
+    if (actual.rgba == expected.rgba) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t wrong[4] = {};
+    for (std::size_t at = 0; at < whole; ++at) {
+        wrong[at % 4] += actual.rgba[at] != expected.rgba[at] ? 1 : 0;
+    }
+    int differing = 0;
+    int lastRow = 0;
+    glm::ivec2 first(0, 0);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (test::pixelAt(actual, x, y) == test::pixelAt(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = glm::ivec2(x, y);
+            }
+            ++differing;
+            lastRow = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << whole / 4 << " pixels differ, in rows " << first.y << " to "
+           << lastRow << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << testing::PrintToString(test::pixelAt(actual, first.x, first.y)) << ", expected "
+           << testing::PrintToString(test::pixelAt(expected, first.x, first.y))
+           << "; wrong bytes in r, g, b, a: " << wrong[0] << ", " << wrong[1] << ", " << wrong[2]
+           << ", " << wrong[3];
+}
+
 TEST(Png, RoundTripKeepsEveryPixelIncludingAlpha) {
     const platform::PixelImage image = gradient(37, 5);
     const auto png = encodePng(image);
@@ -37,7 +119,7 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 5);
-    EXPECT_EQ(decoded->rgba, image.rgba);
+    EXPECT_TRUE(samePicture(*decoded, image));
 }
 
 // A frame of the screen is encoded where it lies, as opaque whatever its alpha says: the very file
@@ -48,7 +130,9 @@
     ASSERT_TRUE(png) << png.error();
     platform::PixelImage opaque = translucent;
     platform::makeOpaque(opaque);
-    EXPECT_EQ(*png, *encodePng(opaque));
+    const auto expected = encodePng(opaque);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_TRUE(sameBytes(*png, *expected));
     EXPECT_FALSE(encodeOpaquePng(platform::PixelView{}));
 }
 
@@ -85,7 +169,7 @@
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
-        EXPECT_TRUE(decoded->rgba == image.rgba);
+        EXPECT_TRUE(samePicture(*decoded, image));
     }
 }
 
@@ -139,7 +223,7 @@
         const auto decoded = decodePng(*png);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, c.image.width);
-        EXPECT_TRUE(decoded->rgba == c.image.rgba);
+        EXPECT_TRUE(samePicture(*decoded, c.image));
     }
 }
 
@@ -216,6 +300,7 @@
         {4096, 4096, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("claiming " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<std::uint8_t> png = claimingSize(c.width, c.height);
         const auto checked = checkPng(png);
         if (std::string_view(c.error).empty()) {
